The table file tests can pass when the table file code is wrong. The refusal of a title with a line break is tried on a FIR table that is already too long. The FIR load-back starts from an empty grid, so it cannot show that the load ends the table. The IIR load-back checks neither the title nor `IirOrder`. The limits of 300 values, 100 rows and 40 quoted characters are tested only from above. Please make the tests catch these mistakes and cover tables of exactly the largest size. The program itself must not change.

The clearest fault is in the last check of `MoreThanAFileHoldsIsRefused`. The loop writes "1" into rows 0 to 300 of `fir`, which makes 301 values, and the first `EXPECT_THROW` shows that such a table is refused. The next line saves the same grid under the title "a\nb" and expects `TableSaveRefused` again. The table is still too long, so that exception says nothing about the title.

Consider what happens if `FirTableFileText` stops looking at titles altogether. With the present lines, "a\nb" still throws, because 301 values are over the limit, and the check stays green. If I empty cell (1, 300) first, the table has 300 values, and the line break is the only reason left for a refusal. The same mistake in the program then makes the check fail.

Emptying that cell is not quite enough, because the reader also has to know that the shortened table saves at all. I therefore want a save under "a b" directly before the refusal, with `EXPECT_NO_THROW`. The two titles differ only in the character between the letters, so the pair isolates the line break. The existing refusal of 301 values stays where it is, because it checks the count.

The FIR load-back has a similar blind spot. The test empties row 3, saves, loads into a grid fresh from `NewFirGrid()` and compares rows 0 to 3. `LoadFIRTable` is documented to write an empty value cell right after the last value it copies. In a fresh grid row 3 is empty anyway, so the comparison passes whether or not the load writes that cell.

The remedy is a grid that already holds something else. If every value cell says "old" before the load, row 3 must change from "old" to empty, and rows 0 to 2 must change to the saved texts. I considered `SetDefaultFirTable` for this, but its contents are a poor choice here. The saved rows 0 and 2 hold the same 0.0208333333333333 as the start-up table, so a load that skipped them would go unnoticed, and the test would become weaker than it is now.

The IIR load-back compares the cells but looks at nothing in the state. The header of `PrepareCoefficientFile` says that `FileTitle` is emptied first and that `IirOrder` becomes half the remaining line count. The file in this test has the four values 0, 0.9, 0.1 and 0 and no title line, so a correct load leaves an empty title and an order of 2. Both are cheap to check, and the order matters because it tells the filter how many coefficients to use.

An empty title proves something only if the state held another title before. A new `SimulatorState` starts with an empty `FileTitle`, so a load that never touched it would look right. I therefore put "Older" there before each load. For the order, `SetDefaultIirTable` already leaves `IirOrder` at 1, so a result of 2 has to come from the load.

These preparations are the same for every load, and more loads are coming, so they belong in one helper. `LoadFileText` takes the file's text and the kind, prepares the grid and the state, runs the matching loader with `SilentDialogs`, and returns the grid, the state and `accepted`. The kind is a `bool iir`, as `RefusedTable` already has it. `ASSERT_TRUE` stays in the tests, since a fatal assertion in a helper that returns a value does not compile.

The cell comparison moves into `ExpectSameCells`. FIR starts at column 1, because the present test compares only the values, and IIR starts at column 0, as it does now. The IIR failure message currently prints the column and the row directly after each other, so column 1 of row 2 appears as "12". With rows up to 100 that becomes hard to read, so the helper names both numbers.

Then there are the limits. The comment above the refusal test gives 100 IIR rows and 300 FIR values as the largest sizes, and the tables refused there have 101 and 301. An off-by-one that refused a table of exactly 300 values would pass unnoticed. `MaxFirFileLines` and `MaxIirFileRows` are declared in the headers the test includes, so the new case can use them, and it should load the result back, since saving a file that Load then rejects would be just as bad.

For the full tables I give the cells distinct values. FIR row r holds r, so the rows run from 0 to 299. In the IIR table, each row r from 2 to 100 holds -r as its a value and r as its b value, while row 1 keeps the start-up contents. With the same text everywhere, a shifted or swapped half would still compare equal. With these values, an a value that lands in the b column is wrong in sign as well.

The IIR table starts with one coefficient row, so 99 presses of Insert make 100 rows. The loop from 2 to `MaxIirFileRows` does that and fills each new row as it appears. I save this table under " Widest" and the full FIR table without a title. Together with the two smaller load-backs, both kinds are then tried with and without a title. After the IIR load `IirOrder` has to be 100.

Two smaller cases follow the same idea. A message quotes at most 40 characters of a cell, and the `LongText` case has 50. A text of exactly 40 characters should appear whole and without the dots, so one more `RefusedTable` row covers it. In the FIR load-back I also write "abc" into row 5, below the empty row 3. The header of `FirTableFileText` says that the file goes down to the first empty value cell, so this text must neither stop the save nor reach the file.

I deliberately leave the exact messages for 301 values and for the line break unchecked. The lines I work from do not state them, and a guessed text would tie the tests to my assumption. A title with a lone carriage return is also still to be checked against the implementation before a test claims anything about it. Everything else I expect follows from the header comments and from checks that already stand, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the coefficient table file. FirTableFileText and IirTableFileText turn a grid into a
  * "//SIGNOVA" file, and LoadFIRTable and LoadIIRTable read one back into a grid and the state.
  * Saving throws TableSaveRefused with a message that names the cell and the reason. The loads run
- * with dialogs that fail the test if anything is asked or shown.
+ * with dialogs that fail the test if anything is asked or shown, over older contents that the load
+ * has to replace. The size limits are tried from both sides.
  */
 #include "coefficients/coefficient_file.h"
 #include "coefficients/fir_table.h"
@@ -32,6 +33,41 @@
     std::optional<std::string> ChooseFile() override { return std::nullopt; }
 };
 
+// What a load leaves behind: the grid, the state and whether the file was accepted.
+struct LoadedTable {
+    CellStore grid;
+    SimulatorState state;
+    bool accepted;
+};
+
+// Loads `text` into a grid and a state with older contents: "old" in every FIR value cell or the
+// start-up IIR table, and the title "Older". What the load fails to write then keeps its old value.
+LoadedTable LoadFileText(const std::string& text, bool iir) {
+    LoadedTable loaded{iir ? NewIirGrid() : NewFirGrid(), SimulatorState{}, false};
+    if (iir) {
+        SetDefaultIirTable(loaded.grid, loaded.state);
+    } else {
+        for (int row = 0; row < MaxFirFileLines; ++row)
+            loaded.grid.SetCell(1, row, "old");
+    }
+    loaded.state.FileTitle = "Older";
+    LineBuffer lines;
+    lines.SetText(text);
+    SilentDialogs dialogs;
+    const TableLoad load = iir ? LoadIIRTable(loaded.state, loaded.grid, lines, dialogs)
+                               : LoadFIRTable(loaded.state, loaded.grid, lines, dialogs);
+    loaded.accepted = load.accepted;
+    return loaded;
+}
+
+// Expects the same text in both grids, from column `firstColumn` on, in the first `rows` rows.
+void ExpectSameCells(const CellStore& loaded, const CellStore& saved, int firstColumn, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = firstColumn; column < saved.ColumnCount(); ++column)
+            EXPECT_EQ(loaded.Cell(column, row), saved.Cell(column, row))
+                << "column " << column << ", row " << row;
+}
+
 TEST(TableFile, FirFileHoldsTheValuesTheFilterReadsAndLoadsBackTheSameCells) {
     CellStore grid = NewFirGrid();
     SimulatorState state;
@@ -41,17 +77,15 @@
     // "//TITLE Smoother" and loads back with its leading space.
     grid.SetCell(1, 1, " -1.5e-3 ");
     grid.SetCell(1, 3, "");
+    // Nothing below the end goes into the file, so text that is no number does not stop the save.
+    grid.SetCell(1, 5, "abc");
     const std::string text = FirTableFileText(grid, " Smoother");
     EXPECT_EQ(text, "//SIGNOVA\n//TYPE FIR\n//TITLE Smoother\n0.0208333333333333\n -1.5e-3 \n"
                     "0.0208333333333333\n");
-    LineBuffer lines;
-    lines.SetText(text);
-    CellStore loaded = NewFirGrid();
-    SilentDialogs dialogs;
-    ASSERT_TRUE(LoadFIRTable(state, loaded, lines, dialogs).accepted);
-    EXPECT_EQ(state.FileTitle, " Smoother");
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(loaded.Cell(1, row), grid.Cell(1, row)) << row;
+    const LoadedTable loaded = LoadFileText(text, false);
+    ASSERT_TRUE(loaded.accepted);
+    EXPECT_EQ(loaded.state.FileTitle, " Smoother");
+    ExpectSameCells(loaded.grid, grid, 1, 4);
 }
 
 TEST(TableFile, IirFileHoldsEveryRowInTwoHalvesAndLoadsBackTheSameCells) {
@@ -66,15 +100,40 @@
     // The file lists column 1 over rows 1 and 2, then column 2: a values 0 and 0.9, then b values
     // 0.1 and 0. An empty title writes no //TITLE line.
     EXPECT_EQ(text, "//SIGNOVA\n//TYPE IIR\n0\n0.9\n0.1\n0\n");
-    LineBuffer lines;
-    lines.SetText(text);
-    CellStore loaded = NewIirGrid();
-    SetDefaultIirTable(loaded, state);
-    SilentDialogs dialogs;
-    ASSERT_TRUE(LoadIIRTable(state, loaded, lines, dialogs).accepted);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(loaded.Cell(column, row), grid.Cell(column, row)) << column << row;
+    const LoadedTable loaded = LoadFileText(text, true);
+    ASSERT_TRUE(loaded.accepted);
+    // Without a //TITLE line the load empties the title. The four values make an order of 2.
+    EXPECT_TRUE(loaded.state.FileTitle.empty());
+    EXPECT_EQ(loaded.state.IirOrder, 2);
+    ExpectSameCells(loaded.grid, grid, 0, 3);
+}
+
+// The largest tables a file holds: 300 FIR values and 100 IIR rows. The values differ from row to
+// row, so one that is lost or moved shows.
+TEST(TableFile, AsMuchAsAFileHoldsLoadsBackTheSameCells) {
+    CellStore fir = NewFirGrid();
+    fir.SetRowCount(MaxFirFileLines);
+    for (int row = 0; row < MaxFirFileLines; ++row)
+        fir.SetCell(1, row, std::to_string(row));
+    const LoadedTable loadedFir = LoadFileText(FirTableFileText(fir, ""), false);
+    ASSERT_TRUE(loadedFir.accepted);
+    EXPECT_TRUE(loadedFir.state.FileTitle.empty());
+    ExpectSameCells(loadedFir.grid, fir, 1, MaxFirFileLines);
+
+    CellStore iir = NewIirGrid();
+    SimulatorState state;
+    SetDefaultIirTable(iir, state);
+    // Row 1 is there from the start; every insert adds the next one.
+    for (int row = 2; row <= MaxIirFileRows; ++row) {
+        IirGridKeyDown(iir, state, VirtualKeyInsert, true);
+        iir.SetCell(1, row, std::to_string(-row));
+        iir.SetCell(2, row, std::to_string(row));
+    }
+    const LoadedTable loadedIir = LoadFileText(IirTableFileText(iir, " Widest"), true);
+    ASSERT_TRUE(loadedIir.accepted);
+    EXPECT_EQ(loadedIir.state.FileTitle, " Widest");
+    EXPECT_EQ(loadedIir.state.IirOrder, MaxIirFileRows);
+    ExpectSameCells(loadedIir.grid, iir, 0, MaxIirFileRows + 1);
 }
 
 struct RefusedTable {
@@ -90,7 +149,7 @@
 
 // Three inserts give the IIR grid rows up to 4. The messages label FIR cells h plus the row, and
 // IIR cells a or b plus the row less one: row 4 of column 1 is a3. Text longer than 40 characters
-// is cut to 40 followed by "...".
+// is cut to 40 followed by "..."; text of exactly 40 is quoted whole.
 TEST_P(TableFileRefusal, NamesTheCellAndTheReason) {
     const RefusedTable& table = GetParam();
     SimulatorState state;
@@ -123,13 +182,16 @@
                      "h7 holds '1e999', which is not a number"},
         RefusedTable{"EmptyB", true, 2, 3, "", "b2 is empty"},
         RefusedTable{"BadA", true, 1, 4, "x", "a3 holds 'x', which is not a number"},
+        RefusedTable{"LongestWholeText", false, 1, 1, std::string(40, 'x'),
+                     "h1 holds '" + std::string(40, 'x') + "', which is not a number"},
         RefusedTable{"LongText", false, 1, 1, std::string(50, 'x'),
                      "h1 holds '" + std::string(40, 'x') + "...', which is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The nested try checks the message before rethrowing, so EXPECT_THROW still sees the type. An IIR
 // table of 101 rows is over the limit of 100. For FIR, more than 300 filled values are refused,
-// and so is a title holding a line break.
+// and so is a title holding a line break. That title is tried on a table of 300 values, which saves
+// under a title of one line, so only the break can be the reason.
 TEST(TableFile, MoreThanAFileHoldsIsRefused) {
     SimulatorState state;
     CellStore iir = NewIirGrid();
@@ -153,6 +215,9 @@
     for (int row = 0; row < 301; ++row)
         fir.SetCell(1, row, "1");
     EXPECT_THROW((void)FirTableFileText(fir, ""), TableSaveRefused);
+    // Emptying the last cell brings the table back to 300 values.
+    fir.SetCell(1, 300, "");
+    EXPECT_NO_THROW((void)FirTableFileText(fir, "a b"));
     EXPECT_THROW((void)FirTableFileText(fir, "a\nb"), TableSaveRefused);
 }
 
